The writer's loop in `BusyWriter::run` spells out the same five-argument SQLite call four times and threads one result code through a chain of checks, so the transaction is hard to tell apart from the handling of its failure. Make the loop read as one transaction followed by its outcome. Commits counted, errors recorded, rollbacks and pauses must stay as they are.

Each pass of the loop in `run` does two jobs at once. It drives a transaction through `BEGIN IMMEDIATE;`, `m_statements` and `COMMIT;`, and it decides what the final `rc` means. The first job is written as an assignment followed by two `if (rc == SQLITE_OK)` guards, and a third check of the same form then starts the second job. All four `sqlite3_exec` calls, including the one for `ROLLBACK;`, end in the same three `nullptr` arguments, which hides the only part that differs, the SQL. The `locked` lambda and its comment also sit between the connection setup and the loop, although the lambda captures nothing.

I want three small functions in an unnamed namespace inside `testsupport`. `execute` takes the connection and the SQL and returns the result code. `runTransaction` runs the three steps and returns at the first one that fails. `isLocked` is the present lambda under a name that reads as a question. None of them needs a member of `BusyWriter`, because the statements can be passed as a `const char *`, so the class declaration can stay as it is. A loop over the three SQL strings would be shorter still, but early returns show the order plainly and need no further header.

Rollback and error recording should stay in `run`. If `runTransaction` rolled back by itself, the `ROLLBACK;` would run before `sqlite3_errmsg(db)` is read, and the message could then describe the rollback instead of the statement that failed. With the split I have in mind, the failing call is still the last one on the connection when `fail` receives its text. The comment on `runTransaction` has to say that a failure can leave a transaction open for the caller to end.

Take a `BEGIN IMMEDIATE;` that returns `SQLITE_BUSY`, which is 5. Today both guards skip their calls, `locked(5)` is true, nothing is recorded and `ROLLBACK;` runs. Afterwards `runTransaction` returns 5 at its first check, `isLocked(5)` is true and the same `ROLLBACK;` follows. The extended code `SQLITE_BUSY_SNAPSHOT`, 517, still masks to 5 and counts as a lock. If the statements name a missing table, `rc` is `SQLITE_ERROR`, 1, in both forms: `COMMIT;` is not attempted, `fail` gets SQLite's message and the transaction is rolled back. When all three steps succeed, `m_commits` goes up by one, as now.

A failing `COMMIT;` needs no special case, since its code is returned directly and reaches the same branch. The pause after each attempt is untouched. The interaction tests already wait for further commits and check that `error()` is empty, which covers the successful path. A test that pins down the rest would pass a statement SQLite refuses and expect `error()` to carry SQLite's message for that statement, with `commits()` still at 0.

@@ -9,6 +9,35 @@
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+int execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Returns the result code of the first step that fails, or SQLITE_OK. A failure can leave the
+// transaction open; the caller rolls it back once it has read the error message.
+int runTransaction(sqlite3 *db, const char *statements)
+{
+    int rc = execute(db, "BEGIN IMMEDIATE;");
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = execute(db, statements);
+    if (rc != SQLITE_OK)
+        return rc;
+    return execute(db, "COMMIT;");
+}
+
+// The low byte is the primary result code, so extended codes such as SQLITE_BUSY_SNAPSHOT also
+// count as a lock.
+bool isLocked(int rc)
+{
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+} // namespace
 
 BusyWriter::BusyWriter(const QString &path, QByteArray statements, int busyTimeoutMs, std::chrono::microseconds pause)
     : m_statements(std::move(statements))
@@ -63,22 +92,15 @@
         return;
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    // The low byte is the primary result code, so extended codes such as SQLITE_BUSY_SNAPSHOT also
-    // count as a lock.
-    const auto locked = [](int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; };
     while (!m_stop) {
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, m_statements.constData(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        const int rc = runTransaction(db, m_statements.constData());
         if (rc == SQLITE_OK) {
             ++m_commits;
         } else {
-            if (!locked(rc))
+            if (!isLocked(rc))
                 fail(QString::fromUtf8(sqlite3_errmsg(db)));
             // Ends any transaction left open so the next BEGIN IMMEDIATE can start.
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            execute(db, "ROLLBACK;");
         }
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
